The individual report benchmark only times the report of everyone over the whole log, where every line is listed. The report is also asked for one employee, or for a few days, and then its time goes into passing over lines it does not list. A slowdown there goes unnoticed today. Please also measure one employee over the whole log and everyone over the log's last few days, each against the raw scan floor and its existing goal. If such a report lists fewer records than the log holds for it, the benchmark should say so and fail. The existing figures stay as they are.

The child process sets `ReportStartDate` to `first` and `ReportStopDate` to `first.addDays(kDays - 1)`, and it never sets `SelectedEmployeeName`. An empty name means everyone, so the only report this benchmark can time is the one that lists the whole log. In that report nearly all the work is formatting and writing lines. The work of rejecting a line, by its name or by its date, is never measured.

That is a real gap, because the writer has three selection criteria, the name, the date range and, where two employees share a name, the employee ID, and an ordinary run uses them to throw most of the log away. If rejecting a line became expensive, for example because the name was converted for each line, the present figures would not show it. The everyone case has no name to compare and no day outside the range.

I want two narrow reports. The first is one employee over all `kDays` days, which rejects by name. The second is everyone over the log's last days, which rejects by date. The days have to be the last ones and not the first ones, because the log is in time order and the selector stops at the first later day. A report of the first days would end after a small part of the file, while the raw floor would still scan all of it, and the ratio would flatter the writer.

The child needs to know what to report. I let `--child` take two optional arguments after the folder: the number of last days and the employee's name. `args.value(2, QString::number(kDays))` falls back to the whole log and `args.value(3)` falls back to an empty string, so the existing call with only the folder still means everyone over everything. A separate mode for each report would also work, but it would repeat the same setup. The dates move into the `--child` branch because the third argument of `--floor` is a file size and must not be read as a number of days.

With concrete values, `--child`, the folder and `5` today give a start of `first` and a stop of `first.addDays(249)`, because anything after the folder is ignored. The report then covers all 1,000,000 lines. With the new code the start is `first.addDays(245)` and the stop is still `first.addDays(249)`. That is five days of 4,000 records, so 20,000 records are listed and 980,000 are passed over.

For the employee I take "Lastname1, First1". The log generator numbers last names modulo 5,000 and first names modulo 97, so this pair comes back every 485,000 lines, at indexes 1, 485001 and 970001, which is three records. I don't want to hard-code that three. The log writer pads the name to 20 characters, so counting the padded name in `log` gives the number and keeps "First10" from matching "First1". The count also stays right if `kLines` changes.

A narrow report has a danger that the full one hardly has: a selection that matches nothing still scans the log, writes tiny files and looks fast. So I run each narrow report once before the timed pairs and count the lines of its comma-separated file with `logScanSeconds`, which already returns a line count. If there are fewer lines than records, the benchmark names the report on stderr and returns 1, as it does when the log cannot be written. The check is "at least" and not "exactly", because the file probably may carry a heading line, which I have not confirmed. A loss of a single record could therefore hide behind a heading, which I accept in a benchmark.

Before that run the two report files are removed. Otherwise a report that fails to write would leave the million-line files of the previous case in place, and the count would pass on stale data. With the files gone, a failed report gives a count of 0 and is caught. The same run also fills `sizes` with the narrow report's own file sizes before the first floor is taken. Without it, a floor that happened to run first would write files as large as the full report's.

The floor stays the raw scan, with file sizes taken from the report just written. I leave awk out of the narrow cases, since its program copies every line to two files, and a fair filter would have to repeat the report's name and date rules in awk. The figure and the floor are now needed three times, so the child call becomes `figureOf`, which takes the extra arguments, and the floor becomes `rawFloor`. The full report passes an empty list and gets the same command line as before.

For the goal I reuse the existing 5.0 and give it the name `kRawGoal`. Nothing here says whether the narrow reports meet it. Their floor has almost nothing to write, so the ratio rests on the scan alone and could turn out higher than for the full report. Running the benchmark has to answer that, and a miss would be useful information and no reason to loosen the number beforehand.

No separate test fits a benchmark, so the count check is what pins the behaviour: at least 20,000 lines for the last five days and at least three for the employee. What a user notices is a longer run, one more heading, two more result lines and the new failure exit. The labels, order and goals of the existing figures do not change.

@@ -1,5 +1,7 @@
 // The individual log report for everyone over the whole log of 1,000,000 lines (every line listed in both files), its
 // first call in a fresh process, against awk writing each line of the log to two files and against the raw scan.
+// Then two reports that pass over most of the log, one employee's and everyone's of the last days, against the raw
+// scan.
 #include "BenchFloor.h"
 #include "BenchLog.h"
 #include "records/Program.h"
@@ -16,8 +18,22 @@
 constexpr int kLines = 1000000;
 constexpr int kDays = 250;
 constexpr double kGoal = 1.5;
+constexpr double kRawGoal = 5.0;
+constexpr int kLastDays = 5;
 
-/** A child: the settings set untimed, then the individual report of everyone (or its raw floor) timed alone. */
+/** A report that lists few of the log's lines: what it asks for, and how many records the log holds for it. */
+struct NarrowReport {
+    const char* what;
+    int days;             // the log's last days, as many as this
+    QString employeeName; // empty for everyone
+    qint64 records;
+};
+
+/**
+ * A child: the settings set untimed, then the individual report (or its raw floor) timed alone. After the folder a
+ * report child takes how many of the log's last days to report (all of them unless told) and the employee's full
+ * name (everyone unless told).
+ */
 int child(const QStringList& args, const QDate& first)
 {
     auto& s = program().settings;
@@ -25,11 +41,14 @@
     s.IndivTxtPath = args[1] + QStringLiteral("/INDIV.TXT");
     s.IndivCsvPath = args[1] + QStringLiteral("/INDIV.CSV");
     s.NamesPath = args[1] + QStringLiteral("/NAMES.TXT"); // none
-    ReportParameters& report = program().report;
-    report.ReportStartDate = first;
-    report.ReportStopDate = first.addDays(kDays - 1);
-    if (args[0] == QLatin1String("--child"))
+    if (args[0] == QLatin1String("--child")) {
+        const int days = args.value(2, QString::number(kDays)).toInt();
+        ReportParameters& report = program().report;
+        report.ReportStartDate = first.addDays(kDays - days);
+        report.ReportStopDate = first.addDays(kDays - 1);
+        report.SelectedEmployeeName = args.value(3);
         return benchfloor::printChildSeconds([] { return MakeIndividualLogReport().written(); });
+    }
     const QList<qint64> sizes = benchfloor::sizesFromArguments(args.mid(2));
     return benchfloor::printChildSeconds([&] { return benchfloor::rawScanFloor(s.LogPath, args[1], sizes); });
 }
@@ -84,8 +103,9 @@
                 kLines, static_cast<double>(log.size()) / 1e6, kDays);
     const QStringList paths{dir.filePath("INDIV.TXT"), dir.filePath("INDIV.CSV")};
     QList<qint64> sizes;
-    const auto figure = [&] {
-        const double took = benchfloor::childSeconds({"--child", dir.path()});
+    // `report` holds what the child takes after the folder: nothing for everyone over the whole log.
+    const auto figureOf = [&](const QStringList& report) {
+        const double took = benchfloor::childSeconds(QStringList{"--child", dir.path()} + report);
         sizes = benchfloor::fileSizes(paths);
         return took;
     };
@@ -102,9 +122,35 @@
                 qPrintable(awk), static_cast<double>(benchfloor::fileBytes(paths)) / 1e6);
     benchfloor::printPairs("individual report, everyone, whole log, whole process", awkPairs, kGoal);
     std::printf("the floor: the log split with memchr, the report's bytes written and synced\n");
-    const benchfloor::Pairs raw = benchfloor::alternate(5, figure, [&] {
+    const auto rawFloor = [&] {
         return benchfloor::childSeconds(QStringList{"--floor", dir.path()} + benchfloor::sizeArguments(sizes));
-    });
-    benchfloor::printPairs("individual report, everyone, whole log", raw, 5.0);
+    };
+    const benchfloor::Pairs raw = benchfloor::alternate(5, [&] { return figureOf({}); }, rawFloor);
+    benchfloor::printPairs("individual report, everyone, whole log", raw, kRawGoal);
+
+    std::printf("reports that pass over most of the log (the last days: %d), against the same floor\n", kLastDays);
+    const QString person = QStringLiteral("Lastname1, First1");
+    const NarrowReport narrowReports[] = {
+        // The log pads each name to 20 characters, which tells First1 from First10.
+        {"individual report, one employee, whole log", kDays, person, log.count(person.toLatin1().leftJustified(20))},
+        {"individual report, everyone, last days", kLastDays, QString(), qint64(kLastDays) * (kLines / kDays)},
+    };
+    for (const NarrowReport& narrow : narrowReports) {
+        const QStringList arguments{QString::number(narrow.days), narrow.employeeName};
+        // One run before the timed ones, with the files of the report before gone: it gives the floor its sizes and
+        // shows that the records asked for are listed, since a report that finds none would look quick.
+        for (const QString& path : paths)
+            QFile::remove(path);
+        figureOf(arguments);
+        qint64 listed = 0;
+        benchfloor::logScanSeconds(paths[1], &listed);
+        if (listed < narrow.records) {
+            std::fprintf(stderr, "%s: %lld lines listed, but the log holds %lld records for it\n", narrow.what,
+                         static_cast<long long>(listed), static_cast<long long>(narrow.records));
+            return 1;
+        }
+        const benchfloor::Pairs pairs = benchfloor::alternate(5, [&] { return figureOf(arguments); }, rawFloor);
+        benchfloor::printPairs(narrow.what, pairs, kRawGoal);
+    }
     return 0;
 }
